When a test fails because an expected log line did not come, there is no way to see what the process logged. Lines that come while no capture lives are dropped, and captured ones show up only if the test prints them. Let a developer set the environment variable LOG_CAPTURE_ECHO to logcat-style entries such as "*:W PF_RES:D" and get the matching lines on stderr, each with the number of captures that received it. An entry with an unknown priority should be reported and skipped. Without the variable, test output must stay as it is.

HandOut parses each line, takes the mutex and passes the line to every capture in active. That loop is the only thing that happens to a line. If active is empty, the loop body does not run and the line is gone. If a capture is alive, the line sits in that capture until the test asks for it.

This silence is deliberate, because errors that a test provokes should not bury the test's own output. The cost appears when a check fails. A test that waits for a particular line, as the ones in tests/races do with Has, only learns that the line is absent. It cannot tell whether the line was never logged, came with another tag or method, or came before the capture was made. Today the way to find out is to add temporary prints to the test and rebuild it.

I want a switch that works from outside the program, so an environment variable suits better than a new member of LogCapture. A member would have to be called in the test under suspicion, and it could not help with lines that arrive while no capture exists. HandOut is the right place for the output, since LogTap sends every line to the receiver alone once a receiver is set.

For the value I take the form that logcat users already know: entries separated by blanks, each a tag, a colon and a priority letter, with "*" for the tags that have no entry of their own. A simple on/off flag would be less code, but these components log from several threads and at debug level, so an unfiltered stream would probably be hard to read. A tag's own entry takes precedence over "*", which lets "*:W PF_RES:D" show one component in detail and "*:D PF_RES:S" quiet one that is too talkative. A map from tag to lowest priority expresses this directly, and if a tag is given twice, the later entry wins.

The letters already exist as the literal in Render, where the priority is the index. The filter needs the opposite direction, from letter to priority. I give the literal a name, LETTERS, and let both sides use it, so that the letter a developer types is the letter that the output shows. The search starts at ANDROID_LOG_VERBOSE, which is 2, so the two question marks at the front can never count as a priority. Render still indexes the same characters and gives the same strings.

Take an info line, priority 4, with tag PF_RES, method Init and text "ready", logged while no capture is alive. At present the loop finds nothing in active and nobody ever sees the line. With LOG_CAPTURE_ECHO set to "*:W PF_RES:D", the map holds 5 for "*" and 3 for PF_RES. The tag has its own entry and 4 is not below 3, so stderr gets "0> I PF_RES Init: ready". The leading 0 explains at once why no check could find the line.

With the same setting, an info line of tag PF_CFG_MGR has no entry of its own and falls back to "*". Its priority 4 is below 5, so it is not shown. An error of that tag with priority 6 is shown, and if two nested captures are alive it begins with "2> E PF_CFG_MGR". The rest of the line is exactly what Render returns, so it can be copied from the terminal into a call of Has once the number and its marker are taken off.

The output has to happen under the mutex that HandOut already holds. The number comes from active.size(), and active is guarded by that mutex. Writing there also means that the order on stderr is the order in which the captures received the lines, which matters when the question is which thread came first. The price is that logging threads wait for each other's writes, so the timing of a race test can shift while the variable is set. I accept that for a debugging aid, because without the variable the extra work is two lookups in an empty map.

The variable is read once, during static initialisation, into an object that is never destroyed, just like active. A thread may log until the process ends, so a map destroyed at exit would be a trap. The definition stands above installed, and objects in one source file are initialised in order, so the map is ready before HandOut can be called for the first time. It also means that no logging thread calls getenv while a test changes the environment.

Mistakes in the value deserve a clear answer, because a filter that silently shows nothing looks just like a process that logs nothing. An entry such as "PF_RES:X" or "PF_RES:" therefore produces a message on stderr that quotes it, and the remaining entries still apply. Letters must be upper case, as in the rendered lines, so "PF_RES:d" is reported too. A tag without a colon, such as "PF_RES", asks for everything from V upward. An unset or empty variable gives an empty map, for which the lookup always ends without a match and nothing is written.

The comment on installed says that the log is silent outside of every capture. That is no longer the whole truth, so it has to mention the variable. The class comment in the header makes the same promise, and it still holds whenever the variable is not set, which is the normal way to run the tests.

Because the value is read before main, a test cannot switch the output on with setenv in its own process; it has to start a child process with the variable set and read the child's stderr. Such a test should pin down three things: the count 0 outside of a capture and 1 inside one, the precedence of a tag's own entry over "*", and the message for an unknown letter. It should also check that the child writes no such lines when the variable is missing.

@@ -5,8 +5,13 @@
 #include "sandbox/LogTap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,39 @@
 std::mutex& mutex = *new std::mutex;
 // Holds the captures now alive, in the order they were made; each one gets every line.
 std::vector<LogCapture*>& active = *new std::vector<LogCapture*>; ///< guarded by mutex
+
+/** The letter of each priority, at the index that is its value. */
+constexpr char LETTERS[] = "??VDIWEFS";
+
+/** The lowest priority to show, by tag; "*" stands for every tag without an entry of its own. */
+using EchoLevels = std::map<std::string, int>;
+
+// Reads entries as logcat takes them, separated by blanks. For example, "*:W PF_RES:D" asks for the warnings and errors
+// of every tag and for the debug and info lines of PF_RES as well. A tag alone asks for all of its lines, and S silences
+// a tag. An entry that cannot be read is reported and skipped.
+EchoLevels ReadEchoLevels(char const* value)
+{
+    EchoLevels levels;
+    std::istringstream entries(value == nullptr ? "" : value);
+    std::string entry;
+    while (entries >> entry) {
+        auto const colon = entry.rfind(':');
+        std::string const letter = colon == std::string::npos ? "V" : entry.substr(colon + 1);
+        // The search begins at VERBOSE, so that "?" is no priority.
+        auto const priority = std::string_view(LETTERS).find(letter, ANDROID_LOG_VERBOSE);
+        if (letter.size() != 1 || priority == std::string_view::npos) {
+            std::fprintf(stderr, "LOG_CAPTURE_ECHO: \"%s\" skipped, its priority is none of V D I W E F S\n",
+                         entry.c_str());
+            continue;
+        }
+        levels[entry.substr(0, colon)] = static_cast<int>(priority);
+    }
+    return levels;
+}
+
+// Read once, before the first line can come, and never destroyed, for the same reason as the mutex. Empty without the
+// variable, so that nothing is shown.
+EchoLevels const& echoLevels = *new EchoLevels(ReadEchoLevels(std::getenv("LOG_CAPTURE_ECHO")));
 
 // Splits off a leading "[name:number] " prefix, whose name may begin with a letter, an underscore
 // or "~". For example, "[Init:42] ready\n" gives method "Init" and text "ready". Without the
@@ -36,8 +74,23 @@
     return line;
 }
 
+// Shows a line on stderr if LOG_CAPTURE_ECHO asks for it. The number in front tells how many
+// captures got the line: "0> E TAG Method: text" came while there was none. The caller holds the
+// mutex.
+void Echo(LogLine const& line)
+{
+    auto level = echoLevels.find(line.tag);
+    if (level == echoLevels.end()) {
+        level = echoLevels.find("*");
+    }
+    if (level == echoLevels.end() || line.priority < level->second) {
+        return;
+    }
+    std::fprintf(stderr, "%zu> %s\n", active.size(), line.Render().c_str());
+}
+
 // Parses outside the lock and hands out under it, so each line is parsed once however many
-// captures listen.
+// captures listen. The echo is written under the lock too, so it keeps the order of the captures.
 void HandOut(int priority, char const* tag, char const* message)
 {
     LogLine const line = Parse(priority, tag, message);
@@ -45,9 +98,13 @@
     for (LogCapture* capture : active) {
         capture->Add(line);
     }
+    Echo(line);
 }
 
-/** From the start of the process on, for good: outside of every capture the log is silent. */
+/**
+ * From the start of the process on, for good: outside of every capture the log is silent, except for the lines that
+ * LOG_CAPTURE_ECHO asks for.
+ */
 [[maybe_unused]] bool const installed = [] {
     // Runs during static initialisation, before main, so lines logged at start-up also reach
     // HandOut.
@@ -61,7 +118,7 @@
 {
     // The priority indexes the letters, and Android's values put VERBOSE at 2, giving "V". For
     // example, ANDROID_LOG_ERROR (6) renders as "E".
-    std::string const head = std::string(1, "??VDIWEFS"[priority]) + " " + tag + " ";
+    std::string const head = std::string(1, LETTERS[priority]) + " " + tag + " ";
     return method.empty() ? head + text : head + method + ": " + text;
 }
 
